On the PulseAudio output, the server always holds two and a half chunks of sound, and nobody can change that without rebuilding. On a sink that delivers unevenly, or on a busy machine, that can be too little and the music drops out.

Let users ask for a larger reserve in milliseconds through the environment variable `DRUVEL_PULSE_BUFFER_MS`. The reserve must never fall below today's amount, and requests above one second count as one second. Without the variable, or with text that is not a whole number, buffering stays as it is. The server should still be asked for one chunk per request.

The amount of sound the server holds is fixed at compile time. `ConnectStream` sets `attributes.tlength` to `chunkFrames / 2 * kHalfChunks * kStride`, and `kHalfChunks` is 5, so the target is two and a half chunks whatever the sink or the machine is like. The only input that moves it is `chunkFrames`, which also sets `minreq`, the size of each request.

That amount is chosen close to the minimum. The comment on `kHalfChunks` explains that two chunks were too few because a null sink asked for more than it played. Two and a half chunks solve that problem, but they leave little margin when the render thread is scheduled late or the sink takes its data in bursts. With 512-frame chunks at 48000 Hz, the target is 1280 frames, which is under 27 ms. A stall longer than that is audible.

Raising `kHalfChunks` for everyone would be the simplest answer, but it makes every user pay for a problem that only some have. The existing comment says that the latency is what the server holds, so a larger constant delays everything that is heard. Larger chunks would also enlarge the reserve, but they would change how often the loop wakes and how much is rendered at once. I want the reserve to be adjustable on its own, with `minreq` still equal to one chunk.

The setting has to reach this code from outside, and `Open` takes only a sample rate, a chunk size and the renderer, as the `AudioStream` interface declares. Another parameter would affect every implementation of that interface for something that concerns only this server. An environment variable fits better, because this is a per-machine adjustment and PulseAudio users already know that style. The library has `PULSE_LATENCY_MSEC` for a similar purpose, but as far as I know it also replaces the request size, which would lose the one-chunk wake-ups. So I read a variable of our own, `DRUVEL_PULSE_BUFFER_MS`.

I prefer milliseconds to half chunks as the unit. A user can judge a delay of 200 ms, whereas the size of a chunk is internal to the player. `HeldFrames` converts the milliseconds into frames at the stream's sample rate and returns the larger of that and the usual two and a half chunks. Because the result is a whole number of frames before it is multiplied by `kStride`, the byte count always falls on a frame boundary.

The lower bound matters as much as the option itself. Since less than two and a half chunks is known to be a bad choice, a small value must not bring back the problem described beside `kHalfChunks`. Taking the maximum covers that, and it also makes zero and negative values harmless. At the other end I cap the value at 1000 ms, because beyond that the player would feel unresponsive, and a mistyped number should not queue minutes of sound.

For parsing, `std::strtol` is enough. If anything follows the number, as in `200ms`, `BufferMilliseconds` returns 0 and the usual amount applies. An empty value also gives 0. A number too large for `long` comes back as the largest `long`, so it meets the same cap as any other large value and needs no separate error check. The frame product is computed in 64 bits before the division by 1000, so no sample rate can overflow it.

Take 512-frame chunks at 48000 Hz again. Today `tlength` is 10240 bytes in every case. With the variable unset it remains 10240, and with `10` it does too, because 480 frames are fewer than 1280. With `200` it becomes 9600 frames, or 76800 bytes, and with `5000` the cap gives 48000 frames, or 384000 bytes. In all of these cases `minreq` is still 512 frames, or 4096 bytes.

A larger target means that the server's first request is larger too, since it has more to fill. `StereoInterleaver` already asks the renderer for pieces of at most 4096 frames, so the renderer's own limit holds. `prebuf` is still left to the server, so playback probably starts a little later while the larger reserve is being filled. I accept that for someone who has asked for more buffering. The comment on `Open` in the header speaks of two and a half chunks, which remains the amount held when no larger reserve is requested, and I adjust the comments beside the constant and the attributes to mention the option.

The variable is read each time a stream is connected, so a new value takes effect when the player is started with it. A check should pin down the unset case, a value below the minimum, one in the middle, one above the cap, and malformed text. The helpers are local to this source file, so such a check has to go through a real stream, for example on a null sink, comparing the buffer attributes that the client requests. The server may grant something slightly different, so the granted values are not the right thing to compare exactly.

@@ -2,15 +2,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <pulse/pulseaudio.h>
 
 namespace {
 
 constexpr int kChannels = 2;
 constexpr std::size_t kStride = kChannels * sizeof(float);
-// The server holds two and a half chunks and asks for one at a time. With just two, a null sink
-// was seen asking for a little more than it played (1700 ppm), which no clock can follow.
+// The server holds two and a half chunks, or more if the user wants (kBufferVariable), and asks
+// for one at a time. With just two, a null sink was seen asking for a little more than it played
+// (1700 ppm), which no clock can follow.
 constexpr int kHalfChunks = 5;
+// Names the environment variable with the milliseconds of sound the server is to hold, for a
+// sink or a machine on which the usual amount runs dry. It only ever raises that amount.
+constexpr const char* kBufferVariable = "DRUVEL_PULSE_BUFFER_MS";
+// What is held is also how late a change is heard, so a mistyped number must not queue minutes.
+constexpr long kMaxBufferMilliseconds = 1000;
 // Long enough for a server that has to wake a sink, short enough not to hold up a play that
 // then falls back to another driver.
 constexpr auto kStartTime = std::chrono::seconds(2);
@@ -21,6 +28,28 @@
 
 bool StreamSettled(pa_stream_state_t state) {
     return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+}
+
+// The milliseconds the user wants held, at most kMaxBufferMilliseconds; 0 when the variable is
+// not set or is not a whole number.
+long BufferMilliseconds() {
+    const char* text = std::getenv(kBufferVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, and is capped like any other.
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return std::min(std::max(milliseconds, 0L), kMaxBufferMilliseconds);
+}
+
+// The frames the server is to hold: what the user wants, but no less than kHalfChunks.
+int HeldFrames(int sampleRate, int chunkFrames) {
+    const int usual = chunkFrames / 2 * kHalfChunks;
+    const std::int64_t wanted =
+        static_cast<std::int64_t>(sampleRate) * BufferMilliseconds() / 1000;
+    return std::max(usual, static_cast<int>(wanted));
 }
 
 pa_proplist* Properties() {
@@ -110,11 +139,13 @@
         pa_stream_set_state_callback(m_stream, &PulseAudioStream::OnStreamState, this);
         pa_stream_set_write_callback(m_stream, &PulseAudioStream::OnWrite, this);
         // The server asks for a whole chunk at a time, so the loop wakes once a chunk; the
-        // latency is what it holds, the sink's own included.
+        // latency is what it holds, the sink's own included. Holding more for the user leaves
+        // the size of a request as it is.
         const auto chunk = static_cast<std::uint32_t>(chunkFrames * kStride);
+        const auto held = static_cast<std::uint32_t>(HeldFrames(sampleRate, chunkFrames) * kStride);
         pa_buffer_attr attributes{};
         attributes.maxlength = static_cast<std::uint32_t>(-1);
-        attributes.tlength = static_cast<std::uint32_t>(chunkFrames / 2 * kHalfChunks * kStride);
+        attributes.tlength = held;
         attributes.prebuf = static_cast<std::uint32_t>(-1);
         attributes.minreq = chunk;
         attributes.fragsize = static_cast<std::uint32_t>(-1);
